Keeping the action row index current costs more than the change calls for. When one hotkey of a row changes, the row's other hotkeys are taken out of the lookup and put back. If two rows hold the same record, every lookup by record goes through all rows again, and so does the first one after a row is appended. Reserving room that already exists places every identifier anew, and reserving too little can leave fewer places than rows. The work should follow what really changed, reserving should never shrink the table, and lookups should give the same answers as today.

The index answers three kinds of question, and each has its own structure: a hash table for identifiers, a map for hotkeys and a map for records. The structures themselves are sound. The weakness is in how they are kept current, because in three places the code redoes work for data that has not changed.

The record map is the clearest case. rowOfRecord compares m_rowsOfRecords.size() with m_rows.size() and refills the map when they differ. That test only works if every row holds a different record. The loop's own comment says that later rows with the same record overwrite earlier ones, so the map can end up smaller than the row count, and then the test can never be satisfied.

Take three rows with the records A, B and A. The first question fills the map with A at row 2 and B at row 1, which makes two entries for three rows. The next question sees 2 against 3 and goes through all the rows again, as does every question after it. The answers are right, but a lookup that should be one find costs a pass over the table.

Appending has a similar effect without any duplicate. One new row makes the sizes differ, so the next question writes every row into the map again, although only one entry is new.

I want a better sign that the map has been built. A separate flag like m_areHotkeysRead would need a new member in the class, and the map already carries the information. Once it is filled from at least one row it is not empty, and if there are no rows, an empty map is the correct content. So rowOfRecord can fill the map only when it is empty, and append can write the new row's entry when it is not.

This gives the same answers as the full pass. append always adds the highest row number, and assigning it overwrites any earlier entry for that record, just as the loop does. With A, B, A and then a new row for B, the entry for B goes from 1 to 3 at once, and the next question is a plain find. If nobody has asked for a record yet, append only checks for an empty map and pays nothing more.

The hotkey map has the second problem. Once it is built, setHotkeys removes the row from all its old hotkeys and then adds it to all the new ones. If a cell goes from "Ctrl+A, Ctrl+B" to "Ctrl+A, Ctrl+C", the row leaves Ctrl+A and joins it again. If no other row in the context uses Ctrl+A, its whole entry is erased and created anew, with nothing gained.

The new setHotkeys turns both texts into keys and compares them. For that example it withdraws the row from Ctrl+B and enters it under Ctrl+C, and the entry for Ctrl+A is not touched. The lists are as short as what one cell holds, so a linear search through a vector is enough, and a set would only add hashing.

The comparison must use the map's keys and not the raw strings, because lookups by hotkey ignore letter case. Suppose the text goes from "Ctrl+A, ctrl+a" to "Ctrl+A". Comparing strings would find "ctrl+a" gone and "Ctrl+A" kept, so it would withdraw the row from the one key that both spellings share, and the row could no longer be found by a hotkey it still has. With keys, keysOf yields one key before and the same key after, and nothing happens in the map. The stored text still changes, so the cell shows the new spelling.

When either text is empty there is nothing in common to preserve. In that case I keep the present sequence of removeHotkeys, assignment and addHotkeys, where one of the two calls has nothing to do. This keeps both functions useful as the operations on a whole row, and the comparison is left for the case where it can save something. Before the map is built, setHotkeys still just stores the text.

Entering and withdrawing a row is now needed both there and in the two whole-row functions, so it belongs in shared helpers. They are templates in the unnamed namespace because the key type is private to the class, and that way the class declaration stays as it is. keysOf gives each key only once, so enterRow no longer has to check whether the row is already in the list. withdrawRow can use the sorted order and find the row with equal_range, where the present code runs std::remove over the whole list. It still erases a list that becomes empty, which matters because rowOfHotkey probably reads the first element without checking.

The third place is reserve. It starts at 16 places whatever the present size and always calls enlarge. With a table of 64 places, reserve(20) arrives at 64 again and places every identifier anew for no benefit. With 20 different actions in the table, reserve(4) arrives at 16, which is too few to hold them, although the class relies on there always being more places than rows. A search for a free place would then probably never end.

Starting from the larger of 16 and the present size settles both cases, and enlarge is called only when the size really grows. An empty table still goes 16, 32, 64 for 20 rows, and reserve(0) on an empty table still makes 16 places. The present size, when it is not zero, is always a power of two, since it then only ever comes from this doubling, so the result remains one.

Tests should pin down the answers, since those must not move. For records, that means a record on two rows, asked twice, and then a further row appended after the first question. For hotkeys, a row should stay findable by a kept hotkey, lose a dropped one and gain a new one, with the change made after a first rowOfHotkey. The "Ctrl+A, ctrl+a" case deserves its own check, and so does a second row sharing a hotkey that the first row gives up. For reserve, it is enough to append 20 different actions, reserve 4, and see that each action is still found at its row.

@@ -2,8 +2,9 @@
  * Indexes rows of actions three ways. m_places is an open-addressing table, its size a power of
  * two and at most half full, mapping an identifier to its first row; it stores each 32-bit hash so
  * most probes skip comparing identifiers. A map from hotkey and context to sorted rows is built at
- * the first rowOfHotkey, then kept current by setHotkeys. A map from record pointer to row is
- * rebuilt whenever its size differs from the row count.
+ * the first rowOfHotkey, then kept current by setHotkeys, which touches only the hotkeys that
+ * differ between the old and the new text. A map from record pointer to row is built at the first
+ * rowOfRecord, then kept current by append.
  */
 #include "ActionRowIndex.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace CUI {
 
@@ -22,6 +24,50 @@
 {
     // An empty text yields no hotkeys rather than one empty hotkey.
     return hotkeys.isEmpty() ? QStringList() : hotkeys.split(QLatin1String(", "));
+}
+
+template <typename Key>
+bool hasKey(const std::vector<Key> &keys, const Key &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// The keys of the hotkeys in a cell's text. A hotkey named twice, in whatever letter case, gives
+/// one key.
+template <typename Key>
+std::vector<Key> keysOf(const QString &hotkeys, unsigned long contextId)
+{
+    std::vector<Key> keys;
+    for (const QString &hotkey : listOf(hotkeys)) {
+        Key key{{hotkey}, contextId};
+        if (!hasKey(keys, key))
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+/// Adds @p row to the rows of @p key, which must not contain it yet.
+template <typename Map>
+void enterRow(Map &rowsOfKeys, typename Map::key_type key, int row)
+{
+    std::vector<int> &rows = rowsOfKeys[std::move(key)];
+    // Sorted insertion keeps front() the lowest row.
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
+}
+
+/// Takes @p row out of the rows of @p key.
+template <typename Map>
+void withdrawRow(Map &rowsOfKeys, const typename Map::key_type &key, int row)
+{
+    const auto found = rowsOfKeys.find(key);
+    if (found == rowsOfKeys.end())
+        return;
+    std::vector<int> &rows = found->second;
+    const auto range = std::equal_range(rows.begin(), rows.end(), row);
+    rows.erase(range.first, range.second);
+    // Empty lists are erased, so the map holds only hotkeys in use.
+    if (rows.empty())
+        rowsOfKeys.erase(found);
 }
 
 } // namespace
@@ -38,11 +84,13 @@
 void ActionRowIndex::reserve(std::size_t rows)
 {
     m_rows.reserve(rows);
-    // The smallest power of two, at least 16, reaching twice the rows: 20 rows go 16, 32, 64.
-    std::size_t places = 16;
+    // The smallest power of two, at least 16, reaching twice the rows: 20 rows go 16, 32, 64. It
+    // starts at the present size, for a smaller table might not hold the rows already there.
+    std::size_t places = std::max<std::size_t>(16, m_places.size());
     while (places < 2 * rows)
         places *= 2;
-    enlarge(places);
+    if (places != m_places.size())
+        enlarge(places);
 }
 
 void ActionRowIndex::append(VelAction *action)
@@ -58,20 +106,40 @@
     // it.
     if (place.row < 0)
         place = {hash, number};
+    // Once the record map is built, each new row joins it, replacing an earlier row of the record.
+    if (!m_rowsOfRecords.empty())
+        m_rowsOfRecords[action] = number;
 }
 
 void ActionRowIndex::setHotkeys(int row, const QString &hotkeys)
 {
-    QString &current = m_rows[static_cast<std::size_t>(row)].hotkeys;
-    if (current == hotkeys)
-        return;
-    // Once the hotkey map is built, the old hotkeys leave it before the change and the new ones
-    // join after.
-    if (m_areHotkeysRead)
+    Row &data = m_rows[static_cast<std::size_t>(row)];
+    if (data.hotkeys == hotkeys)
+        return;
+    if (!m_areHotkeysRead) {
+        data.hotkeys = hotkeys;
+        return;
+    }
+    if (data.hotkeys.isEmpty() || hotkeys.isEmpty()) {
+        // No hotkey can be in both texts: the old ones leave the map before the change and the new
+        // ones join after.
         removeHotkeys(row);
-    current = hotkeys;
-    if (m_areHotkeysRead)
+        data.hotkeys = hotkeys;
         addHotkeys(row);
+        return;
+    }
+    // Keys are compared, not texts: a hotkey that only changes its letter case keeps its entry.
+    const std::vector<Key> before = keysOf<Key>(data.hotkeys, data.contextId);
+    std::vector<Key> after = keysOf<Key>(hotkeys, data.contextId);
+    data.hotkeys = hotkeys;
+    for (const Key &key : before) {
+        if (!hasKey(after, key))
+            withdrawRow(m_rowsOfHotkeys, key, row);
+    }
+    for (Key &key : after) {
+        if (!hasKey(before, key))
+            enterRow(m_rowsOfHotkeys, std::move(key), row);
+    }
 }
 
 int ActionRowIndex::rowOfAction(const ActionIdentifier &identifier) const
@@ -104,8 +172,10 @@
 
 int ActionRowIndex::rowOfRecord(const VelAction *action) const
 {
-    // Later rows holding the same record overwrite earlier ones.
-    if (m_rowsOfRecords.size() != m_rows.size()) {
+    // Empty until the first question, for one row is enough to fill it; append does the rest.
+    if (m_rowsOfRecords.empty()) {
+        m_rowsOfRecords.reserve(m_rows.size());
+        // Later rows holding the same record overwrite earlier ones.
         for (int row = 0; row < rowCount(); ++row)
             m_rowsOfRecords[this->row(row).action] = row;
     }
@@ -172,29 +242,15 @@
 void ActionRowIndex::addHotkeys(int row) const
 {
     const Row &data = this->row(row);
-    for (const QString &hotkey : listOf(data.hotkeys)) {
-        std::vector<int> &rows = m_rowsOfHotkeys[{{hotkey}, data.contextId}];
-        // Sorted insertion without duplicates keeps front() the lowest row; a hotkey named twice
-        // in a row is stored once.
-        const auto place = std::lower_bound(rows.begin(), rows.end(), row);
-        if (place == rows.end() || *place != row)
-            rows.insert(place, row);
-    }
+    for (Key &key : keysOf<Key>(data.hotkeys, data.contextId))
+        enterRow(m_rowsOfHotkeys, std::move(key), row);
 }
 
 void ActionRowIndex::removeHotkeys(int row) const
 {
     const Row &data = this->row(row);
-    for (const QString &hotkey : listOf(data.hotkeys)) {
-        const auto found = m_rowsOfHotkeys.find({{hotkey}, data.contextId});
-        if (found == m_rowsOfHotkeys.end())
-            continue;
-        std::vector<int> &rows = found->second;
-        rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
-        // Empty lists are erased, so the map holds only hotkeys in use.
-        if (rows.empty())
-            m_rowsOfHotkeys.erase(found);
-    }
+    for (const Key &key : keysOf<Key>(data.hotkeys, data.contextId))
+        withdrawRow(m_rowsOfHotkeys, key, row);
 }
 
 } // namespace CUI
